Exporting a grid loses the meaning of a column whose stored whole number only stands for a text: a position in a fixed list of choices, or the key of a row in another dataset that the column picks from. The worksheet and its CSV copy then show bare numbers such as 1 or 7, which nobody can read without the program.

Both files should carry the text instead. An empty field should give an empty cell, and a number with no matching text should stay readable as that number. These columns count as text, so without an alignment of their own they sit left.

The export decides what a cell holds from the dataset field alone. `kindOf` receives a `Dataset::Field`, turns `FieldType::Key` and `FieldType::Int` into `WorksheetCellKind::Integer`, and never learns which column shows the field. The row source then follows that kind, and for text cells it calls `ds.asString(s.field)`. Nothing on this path asks the column how it presents the value.

For most integer fields that is right, but two column editors make it wrong. A `ChoiceDropDown` column has a fixed list of texts, and its field holds the position of the chosen text, counted from 0. A `LookupDropDown` column may sit on a stored field that holds the key itself, while the readable name lives in the dataset behind `listSource`. In both cases the number is an internal code, and the export writes the code.

Take a stored `Int` field under a choice column with the texts "Spring" and "Autumn". For a row holding 1, `kindOf` answers `Integer` today, so the row gets the `qint64` value 1, and the CSV copy receives the same 1. With the change, `kindOf` answers `Text`, `shownText` reads position 1 from `choices`, and the row gets "Autumn" in both files.

An empty field is the case that needs the most care. `Dataset::asInteger` reads an empty value as 0, so today's export writes 0 for it. If I used `asInteger` without a check, an empty row in the same column would come out as "Spring", which is a wrong statement rather than a missing one. So `shownText` tests `ds.isNull(field)` first and falls back to `ds.asString(field)`, which is "" for an empty value.

The other awkward case is a number that has no text. A row holding 5 in the two-choice column is out of range, and a key may point to a row that has since been deleted from the list. I could leave such cells blank, but then they would look the same as empty fields and the reader would lose the only clue there is. I prefer to write the number as its display text, so 5 gives "5". The bounds check also covers negative positions.

For the key columns, `Dataset::lookup` is the right tool. It takes the key field, the key and the result field, and `ColumnEditor` keeps the first and the last of these as `keyField` and `displayField` beside `listSource`. It also sees the whole snapshot whatever filter the list has, so a name that is filtered out of the drop-down is still found. It returns null when no row matches or when the list's dataset is closed, and both cases end in the fallback to the number. For example, key 7 with a list row named "Nitrate" is written as 7 today and as "Nitrate" afterwards.

I considered asking the grid's model for its display text, since `BindingModel::data` serves the cells. The export disables the dataset's controls while it reads the rows, though, so whether the model is dependable during the walk would still have to be checked. The model would also probably format ordinary numbers as text, which is not wanted in a worksheet. Reading from the dataset and the column's editor keeps the row walk as it is and touches only the columns that need it.

Not every column with such an editor should change. A `LookupDropDown` column can also sit on a lookup field of the grid's own dataset, and that field already reads as the result taken from the list, so treating its value as a key would be wrong. Calculated fields are figures. `textSourceOf` therefore accepts only `FieldKind::Stored`, and of those only `Key` and `Int` types. It also requires `listSource` to be set before it chooses the list. Everything else gets `TextSource::Field`, for which `shownText` returns plain `asString`, exactly the call made now.

The kind in the description and the value in the row have to agree, because a `WorksheetCell` must match its column's kind and the writer raises an error for a row that does not. I want one function to settle the question for both sides. `kindOf` takes the column as well and asks `textSourceOf`, and `write` asks the same function when it builds `sources`. `Source` keeps that answer together with the column, so the decision is made per column and not once per row.

Changing the kind has one visible side effect. A column without an alignment of its own is exported with the default for its kind, which is right for integers and left for text, so these columns move to the left. That suits words, and a column with an explicit alignment keeps it. The comment above `unsetAlignment` speaks of the field's alignment, which would no longer be accurate, so it has to refer to the kind of the cells instead.

The CSV copy needs no work of its own. `written` receives the same row that goes to the worksheet, and `writeCsvBeside` already writes `QString` cells as they are. The stock window calls `describeLook` and `writeCsvBeside` directly with its own rows, so it passes through neither `kindOf` nor the new text reading, and its output stays as it is.

A test should export a small grid with a choice column and a key column and check both the description and the CSV. `describe` should report `Text` for both columns, and the cells should hold the choice text and the list name. Further rows should pin an empty field to an empty cell, position 5 of two choices to "5", and a key absent from the list to the key itself. A plain integer column beside them should still report `Integer`, and a drop-down on a lookup field should keep the text it gives today.

@@ -5,6 +5,9 @@
  * lambda that WorksheetWriter calls after the caption row, and keeps each row for writeCsvBeside.
  * HeldGrid freezes the dataset's controls on the first row request, and its destructor restores
  * the bookmark and scroll positions, also when writing throws.
+ * A column whose stored number only stands for a text (the position of a choice, the key of a
+ * row in another dataset) is exported as that text: textSourceOf finds such columns and
+ * shownText reads their cells.
  */
 #include "gridexport.h"
 
@@ -16,6 +19,7 @@
 #include "export/xls/worksheetwriter.h"
 #include "ui/color/wincolor.h"
 #include "ui/grid/bindingmodel.h"
+#include "ui/grid/columneditor.h"
 #include "ui/grid/datagrid.h"
 #include "ui/grid/datagridcolumn.h"
 
@@ -54,7 +58,7 @@
 }
 
 // A column whose alignment was never set still has the one every DataGridColumn starts with; it
-// takes its field's alignment in the worksheet.
+// takes the alignment that goes with the kind of its cells in the worksheet.
 Qt::Alignment unsetAlignment()
 {
     // Built once from a fresh column. A column explicitly set to this same alignment is also
@@ -77,10 +81,55 @@
     return WorksheetAlignment::Left;
 }
 
-WorksheetCellKind kindOf(const Dataset::Field &field)
-{
+// Where the text of a column's cells comes from: the field itself, the column's fixed choices,
+// or the dataset its drop-down list shows.
+enum class TextSource { Field, Choices, List };
+
+TextSource textSourceOf(const DataGridColumn &column, const Dataset::Field &field)
+{
+    // A lookup field already reads as the text from its list, and a calculated field is a figure.
+    // Of the stored fields only whole numbers can be a position or a key.
+    if (field.kind != FieldKind::Stored)
+        return TextSource::Field;
+    if (field.type != FieldType::Key && field.type != FieldType::Int)
+        return TextSource::Field;
+    const ColumnEditor &editor = column.editor();
+    if (editor.kind == EditorKind::ChoiceDropDown)
+        return TextSource::Choices;
+    if (editor.kind == EditorKind::LookupDropDown && editor.listSource)
+        return TextSource::List;
+    return TextSource::Field;
+}
+
+// The text of `field` in the dataset's current row, as the column's editor names it.
+QString shownText(const Dataset &ds, const QString &field, const ColumnEditor &editor,
+                  TextSource source)
+{
+    // An empty field stays empty: asInteger would read it as 0, the position of the first choice.
+    if (source == TextSource::Field || ds.isNull(field))
+        return ds.asString(field);
+    if (source == TextSource::Choices) {
+        const int position = ds.asInteger(field);
+        if (position >= 0 && position < editor.choices.size())
+            return editor.choices.at(position);
+    } else {
+        // lookup sees every row of the list, also those its filter hides.
+        const QVariant text = editor.listSource->dataset()->lookup(
+            editor.keyField, ds.value(field), editor.displayField);
+        if (!text.isNull())
+            return text.toString();
+    }
+    // No text stands for this number, so the number itself is shown.
+    return ds.asString(field);
+}
+
+WorksheetCellKind kindOf(const DataGridColumn &column, const Dataset::Field &field)
+{
+    // A number that only stands for a text is written as that text.
+    if (textSourceOf(column, field) != TextSource::Field)
+        return WorksheetCellKind::Text;
     // A calculated field is written as a Number whatever its declared type. Bool and Text fields
-    // fall through to Text and are later read with asString.
+    // fall through to Text and are later read with shownText, which gives their asString.
     if (field.kind == FieldKind::Calculated)
         return WorksheetCellKind::Number;
     switch (field.type) {
@@ -231,7 +280,7 @@
         // The width is looked up through the column's header section, so it is the width as
         // currently shown.
         column.widthPixels = grid.columnWidth(grid.sectionOf(c));
-        column.kind = kindOf(ds.field(c->field()));
+        column.kind = kindOf(*c, ds.field(c->field()));
         d.columns.append(column);
     }
     return d;
@@ -246,10 +295,15 @@
     {
         QString field;
         WorksheetCellKind kind;
+        TextSource text; // used by Text cells only
+        const DataGridColumn *column;
     };
     QList<Source> sources;
-    for (const DataGridColumn *c : shownColumns(grid))
-        sources.append({c->field(), sheet.columns.at(sources.size()).kind});
+    for (const DataGridColumn *c : shownColumns(grid)) {
+        const Dataset::Field &field = grid.binding()->dataset()->field(c->field());
+        sources.append({c->field(), sheet.columns.at(sources.size()).kind,
+                        textSourceOf(*c, field), c});
+    }
 
     // Declared before the lambda and outliving writeFile. Its destructor restores the grid after
     // the CSV is written, or during unwinding if anything throws.
@@ -281,7 +335,7 @@
                 row.append(qint64(ds.asInteger(s.field)));
                 break;
             case WorksheetCellKind::Text:
-                row.append(ds.asString(s.field));
+                row.append(shownText(ds, s.field, s.column->editor(), s.text));
                 break;
             }
         }
